The distance-loss and chained-shot tests each repeat the same steps to replay the random draws before checking a shot's power. That buries the loss or bonus under test. Have them share those steps, with the same seeds, cases and strictness, so each check shows just its own arithmetic.

Both tests end their loop body with the same steps. They seed a Draws, take lo from 0 to 5, take r from lo to 19, call waza_set_sp_shoot_info, and compare match_info.sp_shoot.power with r plus the fixed part. The two copies differ only in the seed (9 or 11), the chain argument (false or true), the term after 40 and the failure message. If the draw range ever changes, both copies have to change together, and a reader has to get past the replay to find c.loss or c.bonus.

I move these steps into a fixture helper, fixed_power, which takes the seed and the chain flag and returns the power minus r. It belongs beside shot, because it works on the move record that shot fills in. Extracting only the two draws would still leave the seeding, the call and the addition of r in both tests. Merging the two tests into one table is worse, because the chained test also sets up a previous power and a charge that the distance test does not need.

The comparison stays exact, since subtracting r from both sides of an integer equality does not change when it holds. For a case with a loss of 18, the present check compares the power with r + 22, and the new one compares power - r with 22. For a chained case with a bonus of 60, the expectation goes from r + 100 to 100. A negative result needs no special care, because the power is a signed s32.

The order inside the helper matters: Draws must seed the generator before waza_set_sp_shoot_info consumes values from it. The range of 0 to 5 and then lo to 19 probably holds only for a shooter who has no items, is not tired and is away from the keeper, so the helper's comment states that condition. The failure messages still name the shot type and distance, or the previous power and chain. The printed values no longer include the random part, which makes a wrong loss or bonus easier to recognise.

@@ -73,6 +73,15 @@
         match_mgr.waza.user = pl(g);
         match_mgr.waza.target = pl(11);
         match_mgr.waza.waza_id = s16(id);
+    }
+    // Works out the record's shot from a seed and gives its power without the random part. For a
+    // shooter without items, not tired and away from the keeper.
+    s32 fixed_power(u32 seed, bool chain) {
+        Draws d(seed);
+        const int lo = d.next(0, 5);
+        const int r = d.next(lo, 19);
+        waza_set_sp_shoot_info(chain);
+        return match_info.sp_shoot.power - r;
     }
     // The record's user meets a shot of this power; neutral elements.
     void meets(int g, s8 kind, s8 level, s32 power) {
@@ -184,11 +193,7 @@
     for (const Case& c : cases) {
         moves.add(MoveSpec{.id = 12, .power = 40, .shot_type = c.shot_type});
         shot(9, 12, c.d);
-        Draws d(9);
-        const int lo = d.next(0, 5);
-        const int r = d.next(lo, 19);
-        waza_set_sp_shoot_info(false);
-        EXPECT_EQ(match_info.sp_shoot.power, r + 40 - c.loss) << c.shot_type << " at " << c.d;
+        EXPECT_EQ(fixed_power(9, false), 40 - c.loss) << c.shot_type << " at " << c.d;
     }
 }
 
@@ -209,11 +214,7 @@
         match_info.sp_shoot.power = c.previous;
         pl(9)->shoot_lv = 3;
         pl(9)->shoot_power = 3.9f;  // a first shot would count 20 from this charge
-        Draws d(11);
-        const int lo = d.next(0, 5);
-        const int r = d.next(lo, 19);
-        waza_set_sp_shoot_info(true);
-        EXPECT_EQ(match_info.sp_shoot.power, r + 40 + c.bonus) << c.previous << " chain " << int(c.chain);
+        EXPECT_EQ(fixed_power(11, true), 40 + c.bonus) << c.previous << " chain " << int(c.chain);
     }
 }
 
